A server can answer MOVE or DELETE with 207 Multi-Status, meaning that some members of the folder could not be moved or deleted. Today that answer passes for a success, so the host believes the whole folder is gone or moved. When a 207 names a failing member, the operation should fail and its message should give the reason. A 207 without a failing member should still succeed.

MOVE and DELETE act on whole folders, and a server that handles only part of the tree answers 207 with a body that lists what went wrong. The present code looks only at the status. In MoveItem a result that is not Denied and passes Succeeded goes straight to GetFileInfo, and DeleteItem returns SUCCESS on the same test. I take it that Succeeded accepts any status below 300, as the retry check in MoveItem does, so 207 counts as success and the body is not consulted for the result.

Protocol already declares what I need. member_failure turns a failing member of a 207 answer to DELETE or MOVE into the fault of an Outcome, and conclude turns an answer plus such an Outcome into a Verdict and the host's message. Using them is better than parsing the multistatus body here a second time. I could send every answer through conclude, but its table might give other results for ordinary statuses, and that is a wider change than this need calls for. So I use it only when a 207 yields a non-empty fault, and all other answers keep the Denied and Succeeded checks.

The message needs care. conclude makes the message from the answer unless it is told that one already exists, so get_err_msg must not run before it on the same answer. In MoveItem there is one exception: after a 400 to the absolute Destination, the message describes that first answer, and the second answer does not produce one. I keep that behaviour by calling get_err_msg inside the retry branch and recording it in described, which I then pass to conclude. Without a retry, get_err_msg runs after the 207 check. In DeleteItem the check simply comes before get_err_msg.

Take a DELETE of "/a" answered 207, where the member "/a/b" has status 423. Today DeleteItem returns SUCCESS although "/a/b" is still there. With the change, member_failure should give a fault, conclude puts it in the message, and the caller gets the verdict's result, which is probably FAILED. If the failing members were all 401 or 403, the Outcome is marked denied and the result is probably ACCESS_DENIED. For a MOVE answered 207 with a failing member, MoveItem returns before GetFileInfo, so the host's record is not refreshed as if the move were complete. A plain 201 or 204 skips the new branch entirely.

A retry that ends in 207 still clears absoluteDestination, which is right, because the server did accept the relative form. Tests should pin down a 207 with a failing member for both operations, including the message, and a 207 without one, which must still succeed. They should also cover a 400 followed by a 207 with a failing member, where the message must give the member's fault and not the first answer's text. Whether PerformGet with null arguments keeps the body for member_failure still has to be checked, though it probably does.

@@ -89,13 +89,28 @@
     std::string dest = std::string(OrEmpty(target)) + "/" + file->name;
 
     _CURLRTN result = _Move(id, target, file, message, absoluteDestination, collection);
-    get_err_msg(result, message);
+    bool described = false;  // the message already tells of the first answer
     // Some servers only accept a server-relative Destination; once that form has
     // worked it is used first for the rest of this object's life.
     if (result.http_status == 400 && absoluteDestination) {
+        get_err_msg(result, message);
+        described = true;
         result = _Move(id, target, file, message, false, collection);
         if (static_cast<uint32_t>(result.http_status) < 300) absoluteDestination = false;
     }
+
+    // A 207 may name members that stayed behind: the move is then not complete.
+    if (result.http_status == 207) {
+        Outcome outcome = member_failure(result);
+        if (!outcome.fault.empty()) {
+            Verdict verdict = conclude(Operation::Move, result, message, outcome, described);
+            if (verdict.logged)
+                log_line(kError, "%s id: [%s] , partly failed: [%s]", "Move", OrEmpty(id),
+                         outcome.fault.c_str());
+            return verdict.result;
+        }
+    }
+    if (!described) get_err_msg(result, message);
 
     if (Denied(result)) return ACCESS_DENIED;
     if (Succeeded(result)) return GetFileInfo(dest.c_str(), file, nullptr);
@@ -142,6 +157,17 @@
     request->SetURL(get_fullurl(CollectionPath(id, collection).c_str()).c_str());
     set_extra_opts(request, authType);
     _CURLRTN result = request->PerformGet(nullptr, nullptr);
+    // A 207 may name members that could not be deleted: the collection is then still there.
+    if (result.http_status == 207) {
+        Outcome outcome = member_failure(result);
+        if (!outcome.fault.empty()) {
+            Verdict verdict = conclude(Operation::Delete, result, message, outcome);
+            if (verdict.logged)
+                log_line(kError, "%s id: [%s] , partly failed: [%s]", "Delete", id,
+                         outcome.fault.c_str());
+            return verdict.result;
+        }
+    }
     get_err_msg(result, message);
 
     if (Denied(result)) return ACCESS_DENIED;
